Checking whether a path is an existing folder can make Windows put up its own "no disk in the drive" message box when the path is on a card reader or disc drive with no medium in it. The check should stay silent and simply answer that there is no such folder. Its answers, and error handling elsewhere in the program, should stay as they are.

IsExistingFolder hands the widened path to GetFileAttributesW and returns true only when the result is not INVALID_FILE_ATTRIBUTES and has FILE_ATTRIBUTE_DIRECTORY set. That logic is right, but the call runs under whatever error mode the thread happens to have. In the default mode, Windows treats a drive without a medium as a critical device error and shows its own message box before the call returns. The options dialog passes the user's shared folder to this function, so a path on an empty card reader can bring up a system box that the program did not ask for. The question is only yes or no, and the failure already maps to no.

The remedy is to have SEM_FAILCRITICALERRORS set for the duration of the query. SetErrorMode would do that too, but it applies to the whole process, so another thread working at the same moment would briefly run under the changed mode. SetThreadErrorMode limits the effect to the calling thread. Checking the drive type or its readiness first is a poorer choice: it needs extra path parsing, and the medium can be removed between the two calls. SetThreadErrorMode needs Windows 7 or later, which probably suits the build's target, but the configured Windows version still has to be checked.

I put the mode change in a small scope class, QuietDriveErrors, in an anonymous namespace. Its constructor adds the flag to the value of GetThreadErrorMode, so flags already set on the thread survive, and it keeps the previous mode. Its destructor restores that mode, but only if the first change succeeded; otherwise it would write back a value that was never read. Using a destructor also covers the case where Widen or its string allocation throws. If setting the mode fails, the query still runs and behaves as it does today. The class is not copyable, because a copy would restore the mode twice.

Take "E:\" where E: is a card reader with no card. Today the system box can appear, and once it is dismissed GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns false. With the flag set, the same call fails straight away and the function returns false without a box. For "C:\Windows" on an ordinary installation, the attributes include FILE_ATTRIBUTE_DIRECTORY, so the result is true both before and after. A path to a plain file still gives false, because the test of the attributes does not change.

A test cannot count on an empty drive being present, so it should pin down what holds on any machine. An existing folder gives true, while a file and a missing path give false. GetThreadErrorMode should return the same value after each of those calls as before it, including when the test has set SEM_FAILCRITICALERRORS itself beforehand. The missing box is best confirmed by hand on a computer with an empty removable drive.

@@ -16,6 +16,31 @@
 #include "win32/platform/RegistryStore.h"
 #include "win32/platform/UniqueHandle.h"
 #include "win32/platform/WideText.h"
+
+namespace {
+
+// While one lives, Windows shows no message box of its own on this thread for a critical device
+// error, such as a drive without a disk: the failing call just returns its error. Only this
+// thread's mode changes, so the other threads keep theirs.
+class QuietDriveErrors {
+  public:
+    // Adds to the flags already set rather than replacing them.
+    QuietDriveErrors() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::string ReadComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -79,6 +104,9 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
+    // A path on an empty card reader or disc drive is simply no folder; the user need not be
+    // asked to insert a disk.
+    const QuietDriveErrors quiet;
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
